A movie can set System.onStatus to hear status events from any object that has no onStatus of its own. LocalConnection ignores this. When a movie calls send on a LocalConnection without an onStatus function, the outcome is lost, even if System.onStatus is defined. Movies that rely on one shared handler therefore never learn that nobody was listening.

Have System.onStatus hear those answers, both "status" and "error", with the same info object and with System as `this`. A sender's own onStatus must still take precedence, and a movie with neither handler should behave as it does today.

The answer to a send is handled at the frame boundary in deliverLocalConnections. A message whose method equals kStatusMethod is an answer rather than a call. The present code releases the sender's host root, builds an info object with a `level` property, reads `onStatus` from the sender, and calls it if it is a function. If it is not a function, the loop simply continues and the answer is gone.

That is the gap. ActionScript gives movies a second place to listen: System.onStatus, which takes status events from objects that have no handler for them. LocalConnection is one of the classes it is meant for. Nothing in the answer branch looks at System, so a movie with one shared handler gets silence from its LocalConnections.

Silence matters more here than it might elsewhere, because the return value of send does not help. After the arguments are accepted, send returns true whether `delivered` is true or false. The status is how a movie finds out that no receiver was there, so losing it leaves the script believing that its message arrived.

Take a movie that defines System.onStatus, creates a LocalConnection without an onStatus, and sends to "chat" while nobody is connected. The bus returns false, so the queued answer carries the text "error". Under the present lines, the lookup on the sender gives undefined, isObject is false, and no script runs. Under the new lines, the same lookup gives undefined, System is read from the global object, and its onStatus is called with an object whose level is "error".

If the same movie also gives the LocalConnection its own onStatus, both versions call that function on the sender with level "error", and System.onStatus is not called. The fallback replaces a missing handler and does not add a second listener, so one answer still causes at most one handler call.

I put the choice of handler into statusHandlerFor, which returns the function together with the object it is called on. The two belong together: the sender is `this` for its own handler, while System is `this` for System.onStatus, since the function is a member of System. Returning only the function would leave the caller to work out again which object it came from.

An alternative is to decide at send time, by checking for a handler in send and storing the choice with the message. I reject that because a script can assign onStatus after calling send and before the next frame boundary, and today that handler is found. Looking both handlers up at delivery keeps this true for the sender and gives System.onStatus the same rule.

Another alternative is to give the LocalConnection prototype a default onStatus that forwards to System. That would be visible to scripts as an inherited property, and an override on the instance that is not a function would hide it. Keeping the fallback in native code avoids both effects. A sender whose onStatus is a string, for example, has no usable handler and falls through to System.onStatus.

The test for "this property is a function" is already written twice in the delivery loop, once for onStatus and once for the called method, and the fallback would make it three times. I therefore introduce functionNamed, which returns the function or undefined. It reads through Machine::get as before, so inherited functions and getters still count. It also accepts a value that is not an object, which covers a movie that has overwritten System with something else.

The order of work inside an answer needs some care, because reading a property can run a getter, and a getter is script during which the collector can probably run. The present code creates the info object before it reads onStatus, so nothing roots that object during the lookup. With two more reads on the fallback path, I prefer to find the handler first and to create the info object just before the call. This also means that no object is made when nobody listens.

The sender's host root raises the same concern. It is currently released before the lookup, although the sender is still needed for that lookup and as `this` for its own handler. I move the release to after deliverAnswer returns. It still happens once per answer, whether or not a handler was found. A handler that calls send again gets a new root of its own, so releasing the old one afterwards does not affect the new answer.

On the sending side, I move the queuing of the answer into postAnswer, so that taking the root and describing the answer's format sit in one function that pairs with deliverAnswer. The behaviour is the same: the answer goes to the sender's own machine with the text "status" or "error", and if the bus refuses it, the root is dropped at once. A movie that sends without end therefore still hears about only the first sends, now through either handler.

For ordinary messages, only the lookup changes form. The check for a receiver that was closed since the send stays in the loop, and a name that is not a function still drops the message. Player code reaches all this through deliverLocalConnections once per frame, and the signature of that function does not change. One thing still has to be checked: that the built-in System object does not already carry an onStatus function of its own. It probably does not, but if it did, it would now be called.

Tests should pin down five cases. With only System.onStatus set, a send to an unconnected name should deliver "error", and a send to a connected name should deliver "status", with `this` equal to System in both. With both handlers set, only the sender's own should run. A System.onStatus assigned after send but before delivery should be heard. With neither handler, or with System replaced by a number, delivery should finish quietly and later messages in the same batch should still arrive.

@@ -2,9 +2,10 @@
 // methods. A receiver connects under a name; a sender's send(name,
 // method, ...) reaches it at its next frame boundary, and the sender's
 // onStatus then hears whether anyone was there ("status") or not
-// ("error"). Names are the sender's domain and the name ("localhost:chat"
-// for movies from disk) unless they start with an underscore, and are
-// compared without regard to case.
+// ("error"); a sender with no onStatus of its own leaves that to the
+// movie's System.onStatus. Names are the sender's domain and the name
+// ("localhost:chat" for movies from disk) unless they start with an
+// underscore, and are compared without regard to case.
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,13 @@
 // method can be called this.
 constexpr std::string_view kStatusMethod {"\0status", 7};
 
+// What hears the answer to a send, and the object it is called on. The function is undefined when
+// the movie has nothing to hear it.
+struct StatusHandler {
+    Value function;
+    Value thisValue;
+};
+
 std::string domainOf(Machine& m)
 {
     const QUrl url(QString::fromStdString(m.host().movieUrl()));
@@ -46,6 +54,28 @@
     // values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The function an object has under a name, its own or inherited. Undefined when the property is
+// missing or no function, and when `object` is no object at all.
+Value functionNamed(Machine& m, const Value& object, std::string_view name)
+{
+    if (!object.isObject())
+        return Value();
+    const Value found = m.get(object, m.intern(name));
+    return found.isObject() && found.asObject()->isFunction() ? found : Value();
+}
+
+StatusHandler statusHandlerFor(Machine& m, const Value& sender)
+{
+    // The sender's own onStatus comes first, and System.onStatus is not asked when there is one.
+    const Value own = functionNamed(m, sender, "onStatus");
+    if (own.isObject())
+        return {own, sender};
+    // System is read afresh each time, because a movie may set its onStatus late or replace the
+    // whole object.
+    const Value system = m.get(m.global(), "System");
+    return {functionNamed(m, system, "onStatus"), system};
 }
 
 Value localConnectionConstructor(NativeCall& c)
@@ -97,6 +127,18 @@
     m.removeHostRoot(root);
     state->setIndex(m, Receiver, Value::number(0));
     return Value::boolean(true);
+}
+
+// Queues the answer to a send. It goes to the sender's own machine, addressed by the sender's root,
+// and its arguments field carries the plain text "status" or "error" rather than AMF0.
+void postAnswer(Machine& m, const Value& sender, bool delivered)
+{
+    // Each answer has a root of its own, which keeps the sender alive until the answer is delivered.
+    const std::size_t root = m.addHostRoot(sender);
+    // A movie that sends without end hears about the first ones only. When post refuses the
+    // answer, the root is dropped and no handler runs.
+    if (!LocalConnectionBus::instance().post(&m, {root, std::string(kStatusMethod), delivered ? "status" : "error"}))
+        m.removeHostRoot(root);
 }
 
 Value send(NativeCall& c)
@@ -128,13 +170,7 @@
     // delivered tells only whether a receiver was connected under the name now. The receiver's
     // method runs later, at its own frame boundary.
     const bool delivered = bus.send(name, method, *arguments);
-    // A movie that sends without end hears about the first ones only.
-    const std::size_t sender = m.addHostRoot(c.thisValue);
-    // The answer goes to this same machine, addressed by the sender's root. Its arguments field
-    // carries the plain text "status" or "error" rather than AMF0. When post refuses it, the root
-    // is dropped and onStatus never runs.
-    if (!bus.post(&m, {sender, std::string(kStatusMethod), delivered ? "status" : "error"}))
-        m.removeHostRoot(sender);
+    postAnswer(m, c.thisValue, delivered);
     return Value::boolean(true);
 }
 
@@ -142,6 +178,21 @@
 {
     // This returns the same domain string that connect and send use as a prefix.
     return c.machine.stringValue(domainOf(c.machine));
+}
+
+// Tells the sender's onStatus, or else System.onStatus, how one send went. Without either the
+// answer goes unheard.
+void deliverAnswer(Machine& machine, const Value& sender, const std::string& level)
+{
+    const StatusHandler handler = statusHandlerFor(machine, sender);
+    if (!handler.function.isObject())
+        return;
+    // The object is made only now, because the lookups may run getters and nothing would root it
+    // meanwhile. Its level is "status" or "error".
+    Object* info = machine.newObject();
+    machine.define(info, "level", machine.stringValue(level));
+    const Value argument = Value::object(info);
+    machine.callFromHost(handler.function, handler.thisValue, std::span(&argument, 1));
 }
 
 } // namespace
@@ -152,24 +203,19 @@
     // what delays delivery until then.
     for (LocalConnectionBus::Message& message : LocalConnectionBus::instance().take(&machine)) {
         const Value target = machine.hostRoot(message.receiver);
-        // Each send rooted its sender once, so that root is released here whether or not an
-        // onStatus handler exists. The handler gets an object whose level is "status" or "error".
+        // Each answer rooted its sender once, so that root is released here whether or not anything
+        // heard the answer. It is held until then, as the sender is still needed for the call.
         if (message.method == kStatusMethod) {
+            deliverAnswer(machine, target, message.arguments);
             machine.removeHostRoot(message.receiver);
-            Object* info = machine.newObject();
-            machine.define(info, "level", machine.stringValue(message.arguments));
-            const Value handler = target.isObject() ? machine.get(target, machine.intern("onStatus")) : Value();
-            const Value argument = Value::object(info);
-            if (handler.isObject() && handler.asObject()->isFunction())
-                machine.callFromHost(handler, target, std::span(&argument, 1));
             continue;
         }
         if (!target.isObject())
             continue; // closed since it was sent
         // The method is looked up at delivery time, so one defined after connect is still reached.
         // A name that is no function drops the message.
-        const Value method = machine.get(target, machine.intern(message.method));
-        if (!method.isObject() || !method.asObject()->isFunction())
+        const Value method = functionNamed(machine, target, message.method);
+        if (!method.isObject())
             continue;
         // Arguments that don't decode drop the call without a trace.
         if (const auto arguments = decodeAmf0Values(machine, message.arguments))
